When some checks in the routine tests fail, the output gives too little to find the cause. A wrong Ping count does not say when the calls happened, and a missing log text does not show what was logged. In the test about ending the owner's routines, the tick checks are silently skipped if the runner is gone, and a leftover routine is not tied to the case that left it. The frame-order test also hides a start or resume that is recorded twice. Make these failures explain themselves, and keep every existing check.

The checks I want to improve compare small numbers, such as ticks, calls and entries in a map, but the question behind them is nearly always about time. When one of them fails, the useful facts are the frame, the scaled and unscaled clocks, and the time scale. The present lines print none of these, so the first step after a failure is to add prints and run the test again. That work should already be done by the failure message.

The delayed-call test shows this best. After InvokeRepeating with a delay of 0.1 and a rate of 0.25, one simulated second should bring calls to 5. If it ends at 4, the output says only that 4 is not 5. A late first call, a drifting interval and a dropped last call all look the same, because Ping does nothing except increment calls.

I therefore make Ping keep the scaled time of each call in callTimes, next to the counter. The counter stays, because the checks compare it. A small member, CallsAfter, turns those times into seconds after a given moment. The comment in the test lists the expected repeats as 0.1, 0.35, 0.6 and 0.85, which are relative to registration, so the message should use the same origin and be directly comparable.

For example, suppose the single Invoke is registered at scaled time 0, its Ping runs at 0.5, and InvokeRepeating is registered at 0.6. If the last repeat goes missing, the present check prints 4 against 5. The new message also lists about -0.1, 0.1, 0.35 and 0.6, and it is clear at once that the call due at 0.85 is the one absent. The negative value is the call from the earlier Invoke, and I explain that in the comment on CallsAfter.

I considered asserting on those times instead of only printing them. A call can only happen on a frame, so any such check needs a tolerance, and 0.1f is not exactly 0.1 when widened to double. The existing counts already settle whether the behaviour is right, so the times serve to explain a failure, and no new timing rule enters the test.

The frame-order test has a gap as well as a thin message. It copies seen into a std::map called at, and a map built from a range keeps the first entry for each key. If seen holds "from Update resume" twice, for frames 2 and 3, then at still has 6 entries, the first resume is the one compared, and the test passes. A routine that resumes twice is just the kind of scheduler fault this test should notice.

Comparing n->seen.size() with at.size() closes that gap. For the duplicate above it compares 7 with 6 and fails, while a correct run has six records and six keys. I keep the ASSERT_EQ on six keys in front of it, because the loop below reads the map with operator[], which would quietly insert zeros for missing keys. All of these checks now print the whole of seen in order, through PrintToString from the test library, so I need no formatter of my own for it.

In the table test, the four cases share one loop, and the tick checks sit inside if (alive). That guard is necessary, because r must not be read once the destroy case has freed it. However, it also means that a deactivation which wrongly freed the runner would skip both tick checks without a word. The reverse is also unclear: a destroy that left the runner in place would go through the block as if that were normal.

I give each case a survives value and compare it with the handle right after the step. It is false only for destroy, whose object is freed at the end of the frame, and true for the other three. Deriving it from the name would save a column, but it would tie the check to a string meant for people. With the value in the table, the expectation is stated where the case is defined.

The two tick checks in that block also print the same text today, c.name, although one is about stopping and the other about not restarting. A SCOPED_TRACE with the case name at the top of the loop puts the name on every failure inside it. Each check can then say which of the two promises broke, and it adds the clocks.

The routine count is read once, after all four cases, so a nonzero result does not say which case left a routine behind. I read it at the end of each iteration too. For the destroyed runner I allow one more frame first, because the scheduler also ends routines whose owner is gone during its pass. With that frame in between, the check does not depend on whether the routine ends with the object or in the next pass. The final count stays as it is.

Two checks use Logged to look for a text, one for "inactive" and one for "NoSuchOperation". Their failure says only that the condition was false. The usual cause would be a reworded message, and in that case the captured lines hold the answer. CapturedLines prints each of them with its level, so an empty capture, a different wording and a wrong level can be told apart. It uses Log::Captured, which the engine provides for tests, and I include that header directly.

Both helpers are free functions near the top of the anonymous namespace, because the tests and Runner need them. I attach most of the text with the stream operator on the assertion, which is evaluated only on failure. The clocks are therefore read at the moment of the failure, and a passing check does no formatting. The exception is the record in the frame-order test, which is built once because three checks use it.

What has to hold afterwards is that the suite still passes as it stands and that none of the old comparisons is weaker. The genuinely new conditions are three: no repeated record in seen, the expected survival of the runner in each case, and zero running routines at the end of each case. They follow from what the tests and the engine's own comments already promise. CancelInvoke, the freed-object step at the end and the time-scale changes keep their present order.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "support/WorldFixture.h"
@@ -10,6 +15,28 @@
 using namespace engine;
 
 namespace {
+
+// The clocks, for the message of a failed check: most checks here turn on the frame or the second
+// in which something happened, and the compared values alone do not tell it.
+std::string ClockText() {
+  std::ostringstream out;
+  out << "at frame " << Time::FrameCount() << ", scaled time " << Time::Now() << " s, unscaled time "
+      << Time::UnscaledNow() << " s, time scale " << Time::TimeScale();
+  return out.str();
+}
+
+// The captured log lines with their levels, for a check that looks for a text among them.
+std::string CapturedLines() {
+  std::ostringstream out;
+  out << "captured log lines: " << Log::Captured().size();
+  for (const LogLine& line : Log::Captured()) {
+    const char* level = "debug";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out << "\n  " << level << ": " << line.text;
+  }
+  return out.str();
+}
 
 // Runner and the other behaviours here record what happens to them, and the tests step the world
 // and compare those records. A routine runs straight away when StartCoroutine takes it, pauses at
@@ -62,7 +89,20 @@
   }
 
   int calls = 0;
-  void Ping() { ++calls; }
+  std::vector<double> callTimes;  // scaled time of each call
+  void Ping() {
+    ++calls;
+    callTimes.push_back(Time::Now());
+  }
+  // The clocks and every call so far in seconds after `start`, to be read against the delays the
+  // test asked for. A call made before `start` shows as negative.
+  std::string CallsAfter(double start) const {
+    std::ostringstream out;
+    out << ClockText() << "\nPing ran, in seconds after scaled time " << start << ":";
+    if (callTimes.empty()) out << " never";
+    for (const double time : callTimes) out << ' ' << time - start;
+    return out.str();
+  }
   // Registers Ping under its name, which is how Invoke and InvokeRepeating find it.
   static void Reflect(TypeBuilder<Runner>& t) { t.Operation("Ping", &Runner::Ping); }
 };
@@ -128,11 +168,14 @@
   // frames are enough for all.
   Step(4);
   std::map<std::string, uint64_t> at(n->seen.begin(), n->seen.end());
+  const std::string record = "noted, with frames: " + ::testing::PrintToString(n->seen) + "\n" + ClockText();
   // Three routines with a start and a resume each make six distinct keys.
-  ASSERT_EQ(at.size(), 6u) << "every routine started and resumed";
+  ASSERT_EQ(at.size(), 6u) << "every routine started and resumed\n" << record;
+  // The map keeps only the first of two equal keys, so a routine resumed twice shows up here alone.
+  EXPECT_EQ(n->seen.size(), at.size()) << "a start or a resume was noted more than once\n" << record;
   for (const char* from : {"from Update", "from LateUpdate", "from a routine"}) {
     SCOPED_TRACE(from);
-    EXPECT_EQ(at[std::string(from) + " resume"], at[std::string(from) + " start"] + 1);
+    EXPECT_EQ(at[std::string(from) + " resume"], at[std::string(from) + " start"] + 1) << record;
   }
 }
 
@@ -153,20 +196,22 @@
 TEST_F(RoutineTest, DeactivationAndDestructionEndTheOwnersRoutines) {
   struct Case {
     const char* name;
+    bool survives;  // whether the runner still exists after the next frame
     void (*act)(World&, Runner*);
   };
   const Case cases[] = {
-      {"deactivate", [](World&, Runner* r) { r->GetGameObject().SetActive(false); }},
-      {"deactivate parent",
+      {"deactivate", true, [](World&, Runner* r) { r->GetGameObject().SetActive(false); }},
+      {"deactivate parent", true,
        [](World& w, Runner* r) {
          GameObject* p = w.CreateGameObject("parent");
          r->GetTransform().SetParent(&p->GetTransform());
          p->SetActive(false);
        }},
-      {"destroy", [](World& w, Runner* r) { w.Destroy(&r->GetGameObject()); }},
-      {"stop all", [](World&, Runner* r) { r->StopAllCoroutines(); }},
+      {"destroy", false, [](World& w, Runner* r) { w.Destroy(&r->GetGameObject()); }},
+      {"stop all", true, [](World&, Runner* r) { r->StopAllCoroutines(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Runner* r = Make();
     r->StartCoroutine(r->Forever());
     Step(3);
@@ -176,16 +221,22 @@
     const Ref<Runner> alive(r);
     c.act(world(), r);
     Step();
+    // The tick checks are skipped for a runner that is gone, so a wrong end must fail here.
+    EXPECT_EQ(alive.Get() != nullptr, c.survives) << "whether the runner still exists, " << ClockText();
     if (alive) {
-      EXPECT_EQ(r->ticks, before) << c.name;
+      EXPECT_EQ(r->ticks, before) << "the routine went on after it should have ended, " << ClockText();
       // Turning the behaviour off alone does not stop routines; re-activation does not restart them.
       r->GetGameObject().SetActive(true);
       // In the parent case the runner stays inactive until its parent is active again, and the
       // check for restarted routines would then prove nothing.
       if (r->GetTransform().Parent()) r->GetTransform().Parent()->GetGameObject().SetActive(true);
       Step(2);
-      EXPECT_EQ(r->ticks, before) << c.name;
+      EXPECT_EQ(r->ticks, before) << "re-activation restarted the routine, " << ClockText();
     }
+    // Counted per case to name the one that leaves a routine behind. The extra frame gives the
+    // scheduler a pass in which the destroyed owner is already gone.
+    Step();
+    EXPECT_EQ(world().RunningRoutineCount(), 0u) << "a routine is left over, " << ClockText();
   }
   // All four runners shared this world, so zero covers every case, including the destroyed one
   // whose ticks could not be read.
@@ -224,32 +275,34 @@
   // Calling Forever only creates the routine. StartCoroutine refuses it with a handle that tests
   // false, so the body never begins and ticks stays 0.
   EXPECT_FALSE(r->StartCoroutine(r->Forever()));
-  EXPECT_TRUE(Logged("inactive"));
+  EXPECT_TRUE(Logged("inactive")) << CapturedLines();
   EXPECT_EQ(r->ticks, 0);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInScaledTimeRepeatCancelAndDieWithTheirObject) {
   Runner* r = Make();
+  const double invoked = Time::Now();
   r->Invoke("Ping", 0.5f);
   EXPECT_TRUE(r->IsInvoking("Ping"));
   Time::SetTimeScale(0);
   StepSeconds(1);
-  EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(r->calls, 0) << r->CallsAfter(invoked);
   Time::SetTimeScale(1);
   StepSeconds(0.6);
-  EXPECT_EQ(r->calls, 1);
+  EXPECT_EQ(r->calls, 1) << r->CallsAfter(invoked);
   EXPECT_FALSE(r->IsInvoking("Ping"));
 
+  const double repeating = Time::Now();
   r->InvokeRepeating("Ping", 0.1f, 0.25f);
   StepSeconds(1.0);  // at 0.1, 0.35, 0.6, 0.85
   // One call from the earlier Invoke plus four repeats; the next repeat would be due at 1.1 s.
-  EXPECT_EQ(r->calls, 5);
+  EXPECT_EQ(r->calls, 5) << r->CallsAfter(repeating);
   r->CancelInvoke("Ping");
   StepSeconds(1.0);
-  EXPECT_EQ(r->calls, 5);
+  EXPECT_EQ(r->calls, 5) << "called after CancelInvoke, " << r->CallsAfter(repeating);
 
   r->Invoke("NoSuchOperation", 0);
-  EXPECT_TRUE(Logged("NoSuchOperation"));
+  EXPECT_TRUE(Logged("NoSuchOperation")) << CapturedLines();
   r->Invoke("Ping", 0.2f);
   world().Destroy(&r->GetGameObject());
   StepSeconds(0.5);  // must not call into the freed object
